The state dump spells out its line layout eight times: once for each line length of one to four words, and again for each word width. The four-words-per-line rule is repeated in the loop as well. Changing the layout or the line length means keeping all of these places in step by hand, and the compile-time format check does not notice when two formats disagree in spacing or field width. Please rewrite the dump printing so that the layout of each word width and the line length are each stated once. The printed dumps must stay exactly as they are.

PrintLine holds eight MessagePrint calls. It branches on the word width with if constexpr, then switches on k, and every case carries a complete format and a complete argument list. The four formats of one width say the same thing: three blanks, then an index in %3i, a colon, a blank and the word in hexadecimal, with two blanks between neighbouring words. Only the number of repetitions differs inside a width, and only the hexadecimal conversion differs between the widths, %16llx against %8x.

The line length of four is just as scattered. It appears as the default case of both switches, as the loop condition i < n - 3, as the step i += 4, as the two arrays of four words and as the four explicit calls of the word lambda. To go to eight words a line I would have to touch all of these and write eight more cases. If I missed one, the result would be skipped or doubled words, not a build error.

The compile-time check of MessagePrint helps only in part. CheckedFormat compares the number and types of the conversions with the arguments, so a missing argument is caught. It has no opinion on blanks or field widths. A case for three words that uses %4i, or one blank where the others use two, compiles and prints a crooked last line, and that only shows up for states whose word count leaves three words over.

The words also take a detour. DumpWords reads each one as Word, widens it to uint64_t and stores it in an array, and the 32-bit branch of PrintLine narrows it again. The array for the short line has to be zero-filled because PrintLine may look at up to four entries. None of this is wrong, but it exists only because PrintLine takes a fixed array in place of the state.

So what I want is one statement of how a word is shown for each width, one constant for the words on a full line, and everything else derived from those. The hard condition is that the sink notices nothing: the same number of print calls, the same severity 0, the same format text and the same argument types.

One way is to format the words into a local char16_t buffer and print that with a single %s. I reject it because I would have to reimplement the padding of %3i and %16llx, or call the host's text formatting for every word and handle its status. It would also change what reaches the sink, since each line would arrive as a text argument where it now arrives as a format with numbers. Another way is one MessagePrint per word, but each call is a print operation of its own, so a line would probably be broken up.

The better way is to let the compiler build the formats. CheckedFormat has a consteval constructor that takes a const char16_t*, and such a pointer need not come from a literal. An array inside a constexpr variable with static storage serves equally well, and the constructor can still read it during compilation. The check of conversions against arguments therefore stays in force for the generated formats.

The layout has a convenient regularity. If two blanks belong to the front of every item, a line is one blank followed by K copies of the item. For uint32_t the item is "  %3i: %8x", and one leading blank makes the three blanks that open a line today, while the item's own two blanks are the gap between words. DumpLineFormat fills its array by that rule and leaves the final element zero, so the text is terminated. Two static_asserts compare the two-word format of each width with the text written out, which pins both the opening blanks and the gap.

The arguments come from a parameter pack twice as long as the line has words. An even position yields the word's index as int32_t, an odd one yields its value. For 64-bit words the value keeps the type unsigned long long that the present calls pass. That matters because uint64_t may be unsigned long, and I would rather not change the type that goes through the variadic call, even where the two have the same size. For 32-bit words the argument stays uint32_t.

The number of words on the last line is known only at run time, while the pack needs it at compile time. PrintLine therefore gets the length K as a template parameter that defaults to the line constant, and hands a shorter line to the instance with K - 1 until K equals k. The depth is at most four, and no table of function pointers is needed. DumpWords passes MinInt(n - i, kDumpLineWords), so k always lies between 1 and 4, and the old remark about k above 4 has nothing left to describe. MinInt comes from frame/numbers.h, which is already included.

Take a 32-bit dump with count 6 and words 10. Today n is 6, the loop runs while i < 3, so it prints words 0 to 3 with the default case and stops at i equal to 4. The tail then fills two array entries and uses case 2 with the arguments 4, word 4, 5, word 5. With the single loop, i takes the values 0 and 4, and k is 4 and then 2. The second call ends in the two-word instance, whose format is "   %3i: %8x  %3i: %8x" and whose arguments are again 4, word 4, 5, word 5. The omission line follows in both versions because 6 is below 10.

A 64-bit dump with count 3 and words 2 covers the other end. Now n is 2 and n - 3 is -1, so the loop is skipped, the tail prints words 0 and 1, and no omission line appears. With the single loop there is one pass with i equal to 0 and k equal to 2, and the comparison of count with words is untouched. A count of 0 with words above 0 prints only the omission line either way. A negative count behaves the same, and the loop no longer computes n - 3, which would overflow for the most negative count.

Reading a word keeps the memcpy, now in a small template that takes the state and an index, so a state that is not aligned for Word is still read safely. It returns Word itself, and with that the widening, the narrowing and the zero-filled array all become unnecessary. The functions outside the unnamed namespace, RngDumpWords32 and RngDumpWords64, keep their signatures, and the RngDumpState32 and RngDumpState64 templates that methods put into their descriptors go on calling them with the same arguments.

A test should use a recording sink and compare the complete text of the dumps for both widths with the counts 1, 2, 3, 4, 5 and the full word count, so that every line length and the step from a full line to a short one are covered. It should include a count below words for the omission line, a count above words to show that printing stops at words, and a state placed at an odd address. Every expected text can be taken from the present formats, since nothing in the output is meant to move.

@@ -2,6 +2,9 @@
 // state dumps, loading a state from bytes, MurmurHash3 and the stubs.
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "frame/numbers.h"
 #include "random/rng_host.h"
@@ -53,49 +56,76 @@
 
 namespace {
 
-// Prints one line of k words starting at index i: the index as an int,
-// a word as the unsigned integer of its width.
+// Words on a full dump line; the line formats and the split into lines follow from it.
+constexpr int32_t kDumpLineWords = 4;
+
+// How a dump line shows one state word: the format of its index and value, led by the two blanks
+// that set it off from what stands before it, and the type the value is passed as.
 template <typename Word>
-void PrintLine(MessageSink* sink, int32_t i, int32_t k, const uint64_t* w) {
-  if constexpr (sizeof(Word) == 8) {
-    using ull = unsigned long long;
-    // k above 4 prints four words like k of 4; DumpWords never passes more.
-    switch (k) {
-      case 1:
-        MessagePrint(sink, 0, u"   %3i: %16llx", 0, i, ull{w[0]});
-        break;
-      case 2:
-        MessagePrint(sink, 0, u"   %3i: %16llx  %3i: %16llx", 0, i, ull{w[0]}, i + 1, ull{w[1]});
-        break;
-      case 3:
-        MessagePrint(sink, 0, u"   %3i: %16llx  %3i: %16llx  %3i: %16llx", 0, i, ull{w[0]}, i + 1, ull{w[1]}, i + 2,
-                     ull{w[2]});
-        break;
-      default:
-        MessagePrint(sink, 0, u"   %3i: %16llx  %3i: %16llx  %3i: %16llx  %3i: %16llx", 0, i, ull{w[0]}, i + 1,
-                     ull{w[1]}, i + 2, ull{w[2]}, i + 3, ull{w[3]});
-        break;
+struct DumpItem;
+template <>
+struct DumpItem<uint32_t> {
+  using Argument = uint32_t;
+  static constexpr char16_t kFormat[] = u"  %3i: %8x";
+};
+template <>
+struct DumpItem<uint64_t> {
+  using Argument = unsigned long long;
+  static constexpr char16_t kFormat[] = u"  %3i: %16llx";
+};
+
+// The format of a line of K words: one blank, then the item K times. Built at compile time, so
+// MessagePrint checks it against its arguments like a literal.
+template <typename Word, int32_t K>
+struct DumpLineFormat {
+  static constexpr size_t kItemLength = std::size(DumpItem<Word>::kFormat) - 1;
+  char16_t text[1 + K * kItemLength + 1] = {};
+  constexpr DumpLineFormat() {
+    text[0] = u' ';
+    for (size_t j = 0; j < K * kItemLength; ++j) text[1 + j] = DumpItem<Word>::kFormat[j % kItemLength];
+  }
+};
+template <typename Word, int32_t K>
+constexpr DumpLineFormat<Word, K> kDumpLineFormat{};
+static_assert(std::u16string_view(kDumpLineFormat<uint32_t, 2>.text) == u"   %3i: %8x  %3i: %8x");
+static_assert(std::u16string_view(kDumpLineFormat<uint64_t, 2>.text) == u"   %3i: %16llx  %3i: %16llx");
+
+// Word j of the state. memcpy reads it without assuming the state is aligned for Word.
+template <typename Word>
+Word StateWord(const void* state, int32_t j) {
+  Word v;
+  std::memcpy(&v, static_cast<const unsigned char*>(state) + static_cast<size_t>(j) * sizeof(Word), sizeof(Word));
+  return v;
+}
+
+// Argument A of the line that starts at word i: the index of word i + A / 2 for an even A, the
+// value of that word for an odd one.
+template <typename Word, size_t A>
+auto DumpLineArgument(const void* state, int32_t i) {
+  const int32_t j = i + static_cast<int32_t>(A / 2);
+  if constexpr (A % 2 == 0) {
+    return j;
+  } else {
+    return typename DumpItem<Word>::Argument{StateWord<Word>(state, j)};
+  }
+}
+
+template <typename Word, int32_t K, size_t... A>
+void PrintFixedLine(MessageSink* sink, const void* state, int32_t i, std::index_sequence<A...>) {
+  MessagePrint(sink, 0, kDumpLineFormat<Word, K>.text, 0, DumpLineArgument<Word, A>(state, i)...);
+}
+
+// Prints one line of k words starting at index i, k being 1 to K: a k below K goes to the
+// instance for one word less.
+template <typename Word, int32_t K = kDumpLineWords>
+void PrintLine(MessageSink* sink, const void* state, int32_t i, int32_t k) {
+  if constexpr (K > 1) {
+    if (k < K) {
+      PrintLine<Word, K - 1>(sink, state, i, k);
+      return;
     }
-  } else {
-    // The 32-bit branch prints only the low half of each slot, which DumpWords filled from a
-    // 32-bit word.
-    auto u = [w](int j) { return static_cast<uint32_t>(w[j]); };
-    switch (k) {
-      case 1:
-        MessagePrint(sink, 0, u"   %3i: %8x", 0, i, u(0));
-        break;
-      case 2:
-        MessagePrint(sink, 0, u"   %3i: %8x  %3i: %8x", 0, i, u(0), i + 1, u(1));
-        break;
-      case 3:
-        MessagePrint(sink, 0, u"   %3i: %8x  %3i: %8x  %3i: %8x", 0, i, u(0), i + 1, u(1), i + 2, u(2));
-        break;
-      default:
-        MessagePrint(sink, 0, u"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x", 0, i, u(0), i + 1, u(1), i + 2, u(2),
-                     i + 3, u(3));
-        break;
-    }
-  }
+  }
+  PrintFixedLine<Word, K>(sink, state, i, std::make_index_sequence<2 * K>{});
 }
 
 template <typename Word>
@@ -105,24 +135,9 @@
   // Prints min(count, words) words. With count 6 and words 10, one full line covers 0 to 3, a
   // short line covers 4 and 5, and the omission line follows.
   int32_t n = count < words ? count : words;
-  const unsigned char* bytes = static_cast<const unsigned char*>(state);
-  auto word = [&](int32_t j) {
-    Word v;
-    // memcpy reads each word without assuming the state is aligned for Word.
-    std::memcpy(&v, bytes + static_cast<size_t>(j) * sizeof(Word), sizeof(Word));
-    return static_cast<uint64_t>(v);
-  };
-  int32_t i = 0;
-  // i < n - 3 holds only while four words remain; with n below 4 the loop is skipped and the tail
-  // line prints them all.
-  for (; i < n - 3; i += 4) {
-    uint64_t w[4] = {word(i), word(i + 1), word(i + 2), word(i + 3)};
-    PrintLine<Word>(sink, i, 4, w);
-  }
-  if (i < n) {
-    uint64_t w[4] = {};  // PrintLine reads up to four
-    for (int32_t j = i; j < n; ++j) w[j - i] = word(j);
-    PrintLine<Word>(sink, i, n - i, w);
+  // Only the last line can be short: it takes the words that remain.
+  for (int32_t i = 0; i < n; i += kDumpLineWords) {
+    PrintLine<Word>(sink, state, i, MinInt(n - i, kDumpLineWords));
   }
   if (count < words) MessagePrint(sink, 0, u"        Further elements omitted.", 0);
 }
